Colour markers in a profile item's text accept only decimal values with exactly three digits per part, such as `[clb=010,020,030]`. Anyone copying a colour from a style sheet or a colour picker has it as hex and must convert and zero-pad it by hand. If they paste the hex value instead, the marker disappears from the name and the colour is silently ignored.

Please let `[clb=...]` and `[clf=...]` also take `#RRGGBB` and the short `#RGB`, in upper or lower case. Decimal markers must keep working exactly as they do now, and a malformed value must still leave the colour alone.

`parseMarkerColor` finds the first occurrence of the marker and matches what follows against one pattern: three groups of exactly three digits, separated by commas and closed by "]". A value that starts with "#" can never match, so the function returns false and `StripColorMarkers` skips the assignment to `*background` or `*textColor`. The cut further down only searches for the marker prefix, so the marker still vanishes from the text. The user therefore sees a clean name in the wrong colour, with no hint that the value was the problem.

Take "Rock [clb=#0A141E]". Today the text becomes "Rock" and the background keeps whatever colour the caller passed in. With hex accepted, the text is still "Rock", and the background becomes RGB(10,20,30), the same colour that "[clb=010,020,030]" gives. For the short form, "[clf=#18F]" is ignored today. It should give the same text colour as "[clf=#1188FF]", which is RGB(17,136,255).

I want the two notations in separate helpers that both receive the text after the marker, while `parseMarkerColor` keeps the search and tries decimal first, then hex. One combined pattern with optional groups would need a check on which groups were captured, and the 255 limit would apply to only half of it. The forms cannot be confused, because a decimal value must start with a digit and a hex value with "#". The order of the attempts therefore affects no result, and the decimal pattern and its range check stay as they are.

Loosening the decimal pattern to one to three digits is another way to make markers easier to write. I leave that alone, because "[clb=10,20,30]" is documented right there as failing, and a test probably pins it. The "#" prefix adds a notation without changing the meaning of any decimal value. `QColor` could also parse hex, but it accepts colour names and longer digit counts too, and it would bring a GUI type into code that works with plain `TColor` values. A small anchored pattern states exactly what is allowed.

Channel order is the easiest thing to get wrong. `TColor` stores red in the lowest byte, so using the parsed number 0x0A141E directly would give red 30 and blue 10. `RGBHexColor` in `Colors.h` exists to convert the 0xRRGGBB order, so I go through it. It also leaves the top byte zero, which means a hex marker cannot turn into a system colour by accident.

For three digits, each digit has to be doubled, as style sheets do. I spread the digits so that each sits in the low half of its own byte, then multiply by 0x11 to copy it into the high half. For 0x18F the spread value is 0x1080F, and the product is 0x1188FF. No byte can carry into the next, because the largest digit gives 15 times 17, which is 255. Hex therefore needs no range check like the decimal one.

The pattern must allow six or three digits and require "]" directly after them. "[clb=#12345]" then fails: six digits are not there, and after three the next character is not the bracket. The same holds for a missing bracket or a letter beyond F. In each case the output stays untouched, and the cut still removes the marker from the name, because it never looks at the value. I spell that out in the comment at the cut, since it now covers two notations. The opening comment should mention both notations as well.

Tests should go through `StripColorMarkers`, which the encoding tests already call. They should pin the six-digit form with three different channels, so that a red and blue swap shows up, and also the short form, lower-case digits, and a hex background next to a decimal text colour. A five-digit value should leave the passed colour unchanged while the text is still cut, and "[clb=10,20,30]" should still be rejected. The combo box passes its item text to `ProfileItemLook`, so it needs no change of its own. The comment at the declaration of `StripColorMarkers` names only the decimal form; it stays true but deserves a later update.

@@ -1,7 +1,8 @@
 /*
  * Works out how one profile-list item is painted. ProfileItemLook starts from the style's default
- * colours. Colour markers in the item text override them, and then the profile entry's own colours
- * do. A selected item gets its own colours, and dark styles darken the background. The gradient,
+ * colours. Colour markers in the item text, written in decimal or hex, override them, and then the
+ * profile entry's own colours do. A selected item gets its own colours, and dark styles darken the
+ * background. The gradient,
  * the top line and a contrast-checked text colour are all derived from the result. StyleKey
  * reduces a style name to the key that both the dark-style list and the colour table compare
  * against.
@@ -15,15 +16,12 @@
 
 namespace {
 
-// Reads the text after the first occurrence of marker as exactly three three-digit parts closed by
-// "]": "[clb=010,020,030]" gives RGB(10,20,30), while "[clb=10,20,30]" fails.
-bool parseMarkerColor(const QString &text, const QString &marker, TColor &out)
+// Reads the start of value as exactly three three-digit parts closed by "]": "010,020,030]" gives
+// RGB(10,20,30), while "10,20,30]" fails.
+bool parseDecimalColor(const QString &value, TColor &out)
 {
-    const int at = text.indexOf(marker);
-    if (at < 0)
-        return false;
     static const QRegularExpression re(QStringLiteral("^(\\d{3}),(\\d{3}),(\\d{3})\\]"));
-    const auto m = re.match(text.mid(at + marker.size()));
+    const auto m = re.match(value);
     if (!m.hasMatch())
         return false;
     const int r = m.captured(1).toInt(), g = m.captured(2).toInt(), b = m.captured(3).toInt();
@@ -33,6 +31,35 @@
         return false;
     out = RGBColor(r, g, b);
     return true;
+}
+
+// Reads the start of value as "#" and six or three hex digits closed by "]", in either letter case:
+// "#0A141E]" gives RGB(10,20,30). Three digits are doubled as in style sheets, so "#18F]" equals
+// "#1188FF]".
+bool parseHexColor(const QString &value, TColor &out)
+{
+    static const QRegularExpression re(QStringLiteral("^#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\]"));
+    const auto m = re.match(value);
+    if (!m.hasMatch())
+        return false;
+    quint32 rgb = m.captured(1).toUInt(nullptr, 16);
+    // Spreads 0xRGB to 0x0R0G0B; the factor 0x11 then copies each digit into the upper half of its
+    // byte.
+    if (m.capturedLength(1) == 3)
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    out = RGBHexColor(rgb);
+    return true;
+}
+
+// Reads the colour after the first occurrence of marker, in decimal or hex form. A value in neither
+// form leaves out untouched.
+bool parseMarkerColor(const QString &text, const QString &marker, TColor &out)
+{
+    const int at = text.indexOf(marker);
+    if (at < 0)
+        return false;
+    const QString value = text.mid(at + marker.size());
+    return parseDecimalColor(value, out) || parseHexColor(value, out);
 }
 
 } // namespace
@@ -93,7 +120,8 @@
     if (textColor && parseMarkerColor(text, clf, c))
         *textColor = c;
     // The text is cut at whichever marker comes first, so "Rock [clf=…] [clb=…]" keeps "Rock" even
-    // though clb is searched first.
+    // though clb is searched first. The value is not looked at here, so decimal, hex and malformed
+    // markers all disappear from the text.
     int cut = -1;
     for (const QString &m : {clb, clf}) {
         const int i = text.indexOf(m);
